The fuzz target for the link codes splits its input at LF and reads the lines as the links list of a document, but it only takes the first 64 of them. Whatever stands after that is dropped without a word. A bad address or a misplaced finding there goes unnoticed, although the comment at the top of the file describes the text as a links list without any such limit. Every line of an input that is run should go through the same checks, while each document stays as small as it is now. The comment should describe what is read.

The target splits the text at LF, and `mid(0, 64)` keeps the first 64 lines as `doc.links`. `readArticle` then reads that one document, the links of its `PartKind::Link` parts go to `checkLines`, and the findings are checked against `doc.links`. The lines from index 64 on never reach `readArticle`. Nothing signals this, because the input simply passes. The comment at the top says that the text is split at LF as the links list of a document, so a reader would believe that the whole list is covered.

The other two readings do not make up for the loss. A links line usually holds a plain address, with or without a description before a comma. `readForumText` makes a link only of a link code, so such a line is ordinary text to it. `linkTarget` takes the text as one address and gives an empty string when a line end stands inside, so a text of several lines yields no target worth checking. For a plain address on its own line, the links list is the reading that matters, and that is the one cut short.

Take an input of 64 empty lines followed by a line with a web address. `split` gives 65 elements, and `mid(0, 64)` keeps the indexes 0 to 63, all of them empty. The address at index 64 is dropped, so `checkTarget` never sees it. With the new loop, `first` is 0 for a document of 64 lines and then 64 for a document of one line, which holds the address. At 128 the loop ends. If the target made from that address were wrong, the run would now stop at a `FUZZ_CHECK`. An input of 130 lines becomes documents of 64, 64 and 2 lines, where today the last 66 lines are ignored.

The obvious alternative is to drop the `mid` call and put all lines into one document. I prefer not to, because the limit probably exists to keep a single reading small, and I have no reason to give that up. A links list also holds at most `kMaxLinkLines`, 32767 lines, and an unbounded split could build a document that the program itself never has. Raising 64 to a larger number would only move the point where lines vanish.

Reading in slices loses nothing that the checks look at. `readArticle` reads every text once and on its own, and a tag left open ends with its section, so a link line does not depend on the line before it. An input with at most 64 lines still makes exactly one document with the same lines as now. An empty text still splits into one empty line, so the loop body runs once there too.

The checks themselves move unchanged into `checkLinksList`, which takes the lines of one document. The place of a finding counts from the start of that document, so it has to be compared with the slice and not with the whole split. Since the function fills `doc.links` from its argument and compares against `doc.links`, this comes out right without any offset arithmetic. Someone who studies a failure has to remember that the index is relative to the slice, and the function's comment says so.

I keep the checks of the findings as strict as they are. It is tempting to demand as well that a finding's length stays inside its link line, as is done for a forum text, but `PlacedFinding` only promises that the offset is in the line. Whether the length fits as well would have to be checked in `readArticle` first, and that is a separate question.

The cost is more work for inputs with many short lines, because each slice also reads the template's headings again. That work grows linearly with the number of lines, so I expect it to be acceptable, but the execution rate should still be watched. Useful seeds for the corpus are a text with exactly 64 lines, one with 65 whose only address is on the last line, and one whose last line holds an address that no browser opens, so that a finding is placed in a later document.

@@ -1,6 +1,7 @@
 // libFuzzer target: the forum's link codes and the addresses they open. The
 // input is UTF-16LE text, read as a forum text, as one address, and split at
-// LF as the links list of a document. Every link any of them gives is an
+// LF into the links lists of as many documents as its lines need, the last
+// line of the text included. Every link any of them gives is an
 // address as a browser reads it: printable ASCII without a blank, a URL that
 // QUrl takes in its strict mode, with an allowed scheme and, for the web
 // schemes, a host; it is its own target again, and written into a link code
@@ -23,6 +24,10 @@
 using namespace vinkring;
 
 namespace {
+
+// How many lines of the text one document's links list takes: each document
+// stays small, however many lines the text has.
+constexpr qsizetype kLinesPerDocument = 64;
 
 QString utf16Text(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +63,23 @@
     }
 }
 
+// Reads a document with these lines as its links list. A finding's place
+// counts from the first of them, not from the start of the fuzzed text.
+void checkLinksList(const QStringList& links)
+{
+    ArticleDocument doc;
+    doc.links = links;
+    const ArticleReading article = readArticle(doc, EmptySections::Kept);
+    for (const ArticlePart& part : article.parts) {
+        if (part.kind == PartKind::Link)
+            checkLines(part.lines);
+    }
+    for (const PlacedFinding& found : article.findings) {
+        FUZZ_CHECK(found.place.kind == DocumentPlace::Kind::Link && found.place.index < doc.links.size());
+        FUZZ_CHECK(found.finding.offset >= 0 && found.finding.offset <= doc.links.at(found.place.index).size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,16 +99,8 @@
     if (const QString target = linkTarget(text); !target.isEmpty())
         checkTarget(target);
 
-    ArticleDocument doc;
-    doc.links = text.split(QLatin1Char('\n')).mid(0, 64);
-    const ArticleReading article = readArticle(doc, EmptySections::Kept);
-    for (const ArticlePart& part : article.parts) {
-        if (part.kind == PartKind::Link)
-            checkLines(part.lines);
-    }
-    for (const PlacedFinding& found : article.findings) {
-        FUZZ_CHECK(found.place.kind == DocumentPlace::Kind::Link && found.place.index < doc.links.size());
-        FUZZ_CHECK(found.finding.offset >= 0 && found.finding.offset <= doc.links.at(found.place.index).size());
-    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerDocument)
+        checkLinksList(lines.mid(first, kLinesPerDocument));
     return 0;
 }
